The engine status tests check the reading of the mailbox only on one that was never opened, so they would pass even if ReadEngineBytes always returned zeros. They should also fail when an open mailbox's running, started, busy or command byte is misread, because the launcher's status display depends on those bytes.

AMailboxThatIsNotOpenShowsNoEngine gives ReadEngineBytes a billboard with no block behind it and expects bytes that count as no engine. On an unmapped billboard every read gives 0, so the right answer there is the same as that of a default EngineBytes. A ReadEngineBytes that ignored its argument, or that took busy from the command offset, would pass this check. The case is worth keeping, but it says nothing about an engine that is really there.

IpcBillboard can work over a caller's buffer of kSize bytes, so I use a zeroed std::array as the block. Opening a named block would bring shared memory and other processes into a test that is only about offsets. I write the buffer directly through the B:: offset constants and set one more byte at each step. Activities alone are not enough for the first two fields, because a swap of running and started can give the same activity when both bytes are 1. For that reason I check running and started as fields, and let the activity cover busy and command.

With only kSimulatorRunning set, running must be 1 and started 0, so a swap of those two fails at once. Setting kSimulatorStarted must then make started 1 and give WaitsForRun. Setting kSimulatorBusy to 1 while the command byte is still 0 must give Held. If busy and command were swapped, that step would yield busy 0 and command 1, which is a finished run and therefore None. Storing kSimulatorRun in the command byte must finally give Runs. A ReadEngineBytes that always returned zeros passes the closed mailbox check today, but would fail the first new check with 0 against 1.

The running byte holds exactly kSimulatorRunningBit, so the check on running holds whether the reader returns the raw byte or only its lowest bit. The buffer is declared before the billboard and so outlives it, as that constructor requires. The test needs the headers for std::array and std::uint8_t. Program behaviour does not change, and the closed mailbox test keeps its expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
     EXPECT_NE(waitLine.find("its window"), std::string::npos);
 }
 
+// Each field must come from its own offset. The steps set one more byte of the block each time, so
+// a field that is read from another offset fails at one of them.
+TEST(EngineStatusTest, AnOpenMailboxGivesEachByteFromItsOffset)
+{
+    std::array<std::uint8_t, B::kSize> block{};
+    const IpcBillboard mailbox(block);
+    block[B::kSimulatorRunning] = B::kSimulatorRunningBit;
+    EXPECT_EQ(launcher::ReadEngineBytes(mailbox).running, 1);
+    EXPECT_EQ(launcher::ReadEngineBytes(mailbox).started, 0);
+    block[B::kSimulatorStarted] = 1;
+    EXPECT_EQ(launcher::ReadEngineBytes(mailbox).started, 1);
+    EXPECT_EQ(launcher::EngineActivityOf(launcher::ReadEngineBytes(mailbox)), EngineActivity::WaitsForRun);
+    block[B::kSimulatorBusy] = 1;
+    EXPECT_EQ(launcher::EngineActivityOf(launcher::ReadEngineBytes(mailbox)), EngineActivity::Held);
+    block[B::kSimulatorCommand] = B::kSimulatorRun;
+    EXPECT_EQ(launcher::EngineActivityOf(launcher::ReadEngineBytes(mailbox)), EngineActivity::Runs);
+}
+
 TEST(EngineStatusTest, AMailboxThatIsNotOpenShowsNoEngine)
 {
     // This mailbox is never opened, so ReadEngineBytes must cope with that and give bytes that
